Many tests of refused configurations accept any ConfigError, so a refusal that blames the wrong setting would still pass, although the user relies on the named key to find the mistake. For unknown functions, fractions given to whole-number or flag settings, unknown targets, unknown missing-value choices, out-of-range test shares and split seeds, and unreadable cases files, the tests should hold the key at fault. They should also show that typical faulty values are refused alike in a TOML file and with --set, and that a zero share and the largest 32-bit split seed are accepted.

A ConfigError carries two things that matter to the user: the key at fault, in its `key` member, and a message that opens with that key. Several checks in these tests use `EXPECT_THROW(..., ConfigError)`, which looks at neither. Such a check passes as soon as anything in the configuration is refused, even when the refusal has nothing to do with the value under test.

The target test shows the weakness well. `settingsWith("rain")` names a column that data.csv does not have, and the present line only asks for a ConfigError. If the program failed while reading the file and blamed `fitness.cases`, that line would pass just as it does for an error that blames `fitness.target`. The declaration of `withTarget` promises an error naming `fitness.target`, so the test can safely hold that key.

The loop over refused function names has the opposite gap. It searches the message for a fragment, such as "lists '+' twice", but never looks at the key. A message with the right words under `chromosome.linking` instead of `chromosome.functions` would pass. The test of both mutation forms in one file does check key and fragment together, but it spells out a whole try block to do so.

I therefore want one small helper, `expectRefusal`, that runs a call, reports a failure when nothing is thrown, compares `error.key` and searches the message for a fragment. The fragment is optional, because in some places I can rely on the key but not on the exact wording. An empty fragment is found at position 0 of any message, so leaving it out holds the key alone without a second branch.

gtest's own `EXPECT_THROW` cannot look inside the exception, and repeating the try block at each site would bury the cases under the same lines again and again. A helper function does have one cost: a failure is reported at the helper's line rather than at the caller's. For that reason the loops that use it set a `SCOPED_TRACE` with the setting or the name in question, and the helper prints the message it received. It uses only nonfatal checks, so a loop still goes on to its next case.

In the function-name loop the pairs are currently unpacked with structured bindings. Capturing those in a lambda is accepted unevenly by compilers, so I take the pair as a whole and copy its first member into a string. Every setting in that table is itself at fault, so the expected key is the text before the equals sign. For `chromosome.functions=add,add` this gives `chromosome.functions`, which is now compared along with the fragment.

The check in the settings table applies "=0.5" to integer, count and flag keys. With the helper, `experiment.runs=0.5` must be refused under `experiment.runs`, where before any ConfigError would do. For integer keys I also ask for "whole number", which is the wording used for values of that type. For counts and flags I hold the key only, since I would otherwise be guessing at their text.

Held-out data deserves attention because both `readCasesFile` and `parseCases` take the key as a parameter, and their header says that errors name it. The present line tests a nonexistent path only with the default key, and does not even check that. I keep the default case, now held to `fitness.cases`, and add the same path under `fitness.test_cases`. Two texts go through `parseCases` under that key as well: one with 'x' in line 4, column 2, and one with a header but no rows. An error that fell back to `fitness.cases` would send the user to the wrong file.

The refused settings for holding out cases fall into two groups. A file with other column names, and a file given together with a share, are disagreements between two settings, and either one could fairly be blamed. I leave those with the plain type check rather than pin a choice I cannot justify from the test. A share of 1, a share of -0.5 and a seed of 4294967296 are each wrong by themselves, so each must be named by its own key. A share of 1.5 and a seed of -1 join them as clear cases outside the range.

Refusals alone do not show where a range begins or ends, so I add two accepted values next to them. A share of 0 is the default and must leave all ten rows for training, with no held-out targets. A seed of 4294967295 is the largest that 32 bits hold. With a share of 0.25 of ten rows, 2.5 rounds up and three rows are held out, exactly as with any other seed. A check that wrongly stopped one short of the seed's limit would fail here.

The last gap concerns where a value comes from. The bounds are tested mostly by giving them with `--set`, while many users will probably write them in a TOML file. A new test writes one faulty key into a file and gives the same key and value as a setting, and expects the same key and the same fragment both times. For example, `[chromosome]` with `head = 0` and `chromosome.head=0` must both name `chromosome.head` and say "from 1 to".

The rows of that table cover a bound, a wrong type, words outside a list of choices, an unknown key, a repeated function, a number that is not finite and a list element. Text values are quoted, because the file needs TOML and `applySetting` documents that it reads a TOML value too. I do not compare the two messages whole: a message may end with its source, and a file's line and column differ from a `--set` option by design.

The same test ends with a sound file and a faulty setting. The file gives a head of 6 and resolves without an error, then `chromosome.head=0` is laid over it and must be refused under `chromosome.head`. This pins that a setting which overrides the file is checked as strictly as the file's own value would be.

Nothing in the program has to change for this, and no present check becomes weaker. The fragments that were searched for are still searched for, and the type of error is still required, since any other exception leaves the helper and fails the test. One small difference is that the test of both mutation forms used `FAIL()` and now records a nonfatal failure; that call is the last in its test, so nothing after it depends on stopping.

@@ -6,6 +6,7 @@
  * parseCases, on texts held in memory, and through files named in a configuration. Two tests start
  * the built program instead, to see its exit status and its error text. Tests that write files do
  * so in a TempDir of their own, so they share no state and need no order among themselves.
+ * expectRefusal checks a refusal by the key at fault, not by the type of the error alone.
  */
 #include "study/io/config_file.hpp"
 
@@ -30,6 +31,21 @@
 using gep::testing::readFile;
 using gep::testing::TempDir;
 using gep::testing::writeFile;
+
+// Expects `call` to be refused with `key` at fault and `fragment` somewhere in the message; without
+// a fragment the key alone is held. EXPECT_THROW would also take a ConfigError about another key.
+// Failures do not stop the test, so a loop goes on to its next case. They are reported at the
+// lines below, so a loop names its case with SCOPED_TRACE.
+template <typename Call>
+void expectRefusal(const Call& call, const std::string& key, const std::string& fragment = "") {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, though " << key << " is at fault";
+    } catch (const ConfigError& error) {
+        EXPECT_EQ(error.key, key) << error.what();
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    }
+}
 
 // The fixed experiment, every key spelled out.
 const char* const defaultToml = R"(
@@ -145,16 +161,13 @@
         {"chromosome.functions=add,add", "lists '+' twice"},
         {"chromosome.linking=sin", "a function of two arguments: * mul, + add, - sub, / div, % mod, P pow, X max, Y min"},
     };
-    // Reading and resolving stand in one try block because a refusal may come from either step. A
-    // setting that passes both is reported by ADD_FAILURE, which lets the loop go on to the next
-    // one.
-    for (const auto& [setting, message] : refused) {
-        try {
-            resolveConfig(readConfig(std::nullopt, {setting}));
-            ADD_FAILURE() << setting;
-        } catch (const ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+    // Reading and resolving stand in one call because a refusal may come from either step. Each
+    // setting is itself at fault, so the key to be named is the text before its equals sign.
+    for (const auto& refusal : refused) {
+        const std::string setting = refusal.first;
+        SCOPED_TRACE(setting);
+        expectRefusal([&] { resolveConfig(readConfig(std::nullopt, {setting})); },
+                      setting.substr(0, setting.find('=')), refusal.second);
     }
 }
 
@@ -191,7 +204,9 @@
         // The types that hold no fraction must refuse 0.5 instead of rounding it, and a flag must
         // not take a number as true.
         if (key.type == KeyType::integer || key.type == KeyType::count || key.type == KeyType::flag) {
-            EXPECT_THROW(applySetting(config, std::string(key.name) + "=0.5"), ConfigError);
+            // The wording is held for the integers only; the others must at least name the key.
+            expectRefusal([&] { applySetting(config, std::string(key.name) + "=0.5"); }, std::string(key.name),
+                          key.type == KeyType::integer ? "whole number" : "");
         }
     }
     // The printed tables are looked for as one piece of text inside the README, so the prose
@@ -238,13 +253,7 @@
     EXPECT_EQ(readConfig(dir.file("d.toml"), {}).cases.targets, std::vector<double>{2});
 
     writeFile(dir.path / "both.toml", "[operators]\nmutation_points = 3\nmutation_rate = 0.1\n");
-    try {
-        readConfig(dir.file("both.toml"), {});
-        FAIL() << "both forms accepted";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(error.key, "operators.mutation_rate");
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    expectRefusal([&] { readConfig(dir.file("both.toml"), {}); }, "operators.mutation_rate", "line 3");
 }
 
 // The problems kept with the project: every configuration reads, and the default problem's file
@@ -373,7 +382,14 @@
     EXPECT_EQ(read.targets, (std::vector<double>{3, 1000}));
     // A file that cannot be read gives the same type of error as bad content, so callers need to
     // catch only ConfigError.
-    EXPECT_THROW(readCasesFile("/nonexistent/cases.csv"), ConfigError);
+    expectRefusal([] { readCasesFile("/nonexistent/cases.csv"); }, "fitness.cases");
+    // The caller chooses the key. An error in held-out cases that named fitness.cases would send
+    // the user to the wrong file.
+    expectRefusal([] { readCasesFile("/nonexistent/cases.csv", "fitness.test_cases"); }, "fitness.test_cases");
+    expectRefusal([] { parseCases("a,t\n1,2\n\n3,x\n", "f.csv", "fitness.test_cases"); }, "fitness.test_cases",
+                  "f.csv, line 4, column 2: 'x' is not a number");
+    expectRefusal([] { parseCases("a,target\n", "f.csv", "fitness.test_cases"); }, "fitness.test_cases",
+                  "f.csv has a header but no rows");
     // Asked to, the rows with a missing value are left out; none left is an error of its own.
     const FitnessCases kept = parseCases("x,f\n1,2\nNA,3\n4,\n5,6\n", "m.csv", "fitness.cases", true);
     // The row with NA loses its variable and the row "4," its target; either is enough to drop the
@@ -463,7 +479,8 @@
                                                  "R: na.omit(data)), or set fitness.missing_values = \"drop\" to leave them out");
     }
     // A word other than a known choice is refused even though no file of cases is named.
-    EXPECT_THROW(resolveConfig(readConfig(std::nullopt, {"fitness.missing_values=skip"})), ConfigError);
+    expectRefusal([] { resolveConfig(readConfig(std::nullopt, {"fitness.missing_values=skip"})); },
+                  "fitness.missing_values");
 }
 
 // fitness.target chooses the target among the columns; the others are the variables, in column
@@ -491,7 +508,12 @@
     // Resolving the stored configuration again works because it still has the columns as read. Had
     // the choice been written into it, pressure would no longer be among its variables.
     EXPECT_EQ(resolveConfig(pressure.config), pressure);
-    EXPECT_THROW(settingsWith("rain"), ConfigError);
+    // The fault lies in the target, not in the file of cases. The start of a column's name is not
+    // its name, and f is the target of the built-in cases only.
+    for (const std::string name : {"rain", "press", "f"}) {
+        SCOPED_TRACE(name);
+        expectRefusal([&] { settingsWith(name); }, "fitness.target");
+    }
     // The configuration written out reads back to the same settings.
     writeFile(dir.path / "printed.toml", configToml(pressure));
     // The printed file has to carry the chosen target along with the file of cases, or y would be
@@ -555,17 +577,29 @@
         writeFile(dir.path / "printed.toml", configToml(settings));
         EXPECT_EQ(resolveConfig(readConfig(dir.file("printed.toml"), {})), settings);
     }
-    // In order: a file whose columns have other names, both ways of holding out at once, a share
-    // that would take everything, a negative share, and a seed of 2^32, one more than 32 bits can
-    // hold.
+    // A file whose columns have other names, and both ways of holding out at once. Two settings
+    // disagree in each, and either could be blamed, so only the refusal itself is held.
     const std::vector<std::vector<std::string>> refused = {
         {"fitness.test_cases=" + dir.file("other.csv")},
         {"fitness.test_cases=" + dir.file("held.csv"), "fitness.test_fraction=0.5"},
-        {"fitness.test_fraction=1"},
-        {"fitness.test_fraction=-0.5"},
-        {"fitness.split_seed=4294967296"},
     };
     for (const auto& sets : refused) EXPECT_THROW(settingsWith(sets), ConfigError) << sets.back();
+    // Values that are wrong by themselves are named by their own key. In order: a share that would
+    // take everything, one beyond that, a negative share, a negative seed, and a seed of 2^32, one
+    // more than 32 bits can hold.
+    for (const std::string setting : {"fitness.test_fraction=1", "fitness.test_fraction=1.5", "fitness.test_fraction=-0.5",
+                                      "fitness.split_seed=-1", "fitness.split_seed=4294967296"}) {
+        SCOPED_TRACE(setting);
+        expectRefusal([&] { settingsWith({setting}); }, setting.substr(0, setting.find('=')));
+    }
+    // The values just inside are taken: a share of nothing holds out no row, not the one row that
+    // a small share is raised to, and the largest seed splits like any other.
+    const Settings whole = settingsWith({"fitness.test_fraction=0"});
+    EXPECT_TRUE(whole.testCases.targets.empty());
+    EXPECT_EQ(whole.caseCount, 10);
+    const Settings largestSeed = settingsWith({"fitness.test_fraction=0.25", "fitness.split_seed=4294967295"});
+    EXPECT_EQ(largestSeed.testCases.targets.size(), 3u);
+    EXPECT_EQ(largestSeed.caseCount, 7);
     writeFile(dir.path / "one.csv", "x,y\n1,1\n");
     // A single row cannot fill two parts that need at least one each. The call is written out
     // because settingsWith would add data.csv as the cases.
@@ -715,6 +749,45 @@
     }
 }
 
+// A faulty value is refused alike in a file and with --set: the error names the same key and says
+// the same about it.
+TEST(Config, RefusesInAFileWhatItRefusesAsASetting) {
+    TempDir dir;
+    struct Faulty {
+        std::string section;
+        std::string name;
+        std::string value;  // as TOML, which a setting takes too
+        std::string bound;
+    };
+    const Faulty faults[] = {
+        {"experiment", "runs", "0", "from 1 to"},
+        {"experiment", "runs", "1.5", "whole number"},
+        {"experiment", "sampler", "\"mt\"", "classic or wide"},
+        {"experiment", "colour", "3", "is not a setting"},
+        {"chromosome", "head", "0", "from 1 to"},
+        {"chromosome", "functions", "\"*+*\"", "lists '*' twice"},
+        {"chromosome", "linking", "\"Q\"", "a function of two arguments"},
+        {"fitness", "measure", "\"msa\"", "absolute, relative, hits, rmse, r2, mae or mse"},
+        {"fitness", "absolute_error", "nan", "finite"},
+        {"operators", "mutation_rate", "-1", "not below 0"},
+        {"operators", "root_transposon_lengths", "[0]", "from 1 to 4"},
+        {"selection", "method", "\"rank\"", "roulette or tournament"},
+    };
+    for (const Faulty& f : faults) {
+        const std::string key = f.section + "." + f.name;
+        SCOPED_TRACE(key + " = " + f.value);
+        // The messages are not compared with each other, since each may also name its own source.
+        writeFile(dir.path / "faulty.toml", "[" + f.section + "]\n" + f.name + " = " + f.value + "\n");
+        expectRefusal([&] { resolveConfig(readConfig(dir.file("faulty.toml"), {})); }, key, f.bound);
+        expectRefusal([&] { resolveConfig(readConfig(std::nullopt, {key + "=" + f.value})); }, key, f.bound);
+    }
+    // A sound value in the file does not cover for a faulty setting laid over it.
+    writeFile(dir.path / "sound.toml", "[chromosome]\nhead = 6\n");
+    EXPECT_NO_THROW(resolveConfig(readConfig(dir.file("sound.toml"), {})));
+    expectRefusal([&] { resolveConfig(readConfig(dir.file("sound.toml"), {"chromosome.head=0"})); }, "chromosome.head",
+                  "from 1 to");
+}
+
 // Every echo of what the user typed or a file holds shows control characters escaped, and a
 // --set or --vary value names itself, not a line and column of a file.
 TEST(ConfigFile, MessagesEscapeWhatTheyEchoAndNameTheirSource) {
